The functions that load the script's data blocks repeat themselves. The shader, framebuffer, graphics, binary, object and animation loaders each spell out the same opening: log a title, check for the block, log a line and succeed if it is absent, otherwise fetch its group. The framebuffer loader also reads width and height with two near-identical stretches of code, so a correction to one is easily missed in the other. State the shared opening once and the size rule once. Log lines, their order, error texts, accepted values and results must stay exactly as they are.

Six loaders begin in the same way. Each logs a bracketed title, asks `KVLDemosys::parameters->exist` for its block, logs a line such as "No objects" and returns true when the block is absent, and otherwise calls `getGroup` with the same name. The block name is therefore written twice in every loader. A typing slip in the second copy would ask for a different group than the one just tested, and the compiler would accept it.

The framebuffer loader holds a second repetition. The code for the first size token and the code for the second differ only in the word `width` or `height` and in the screen dimension used as the default. Trimming, comparing with the word, testing with `isInt`, composing the error text, clearing `valid` and converting with `string2Int` are all written out twice. Whoever changes the rule for one dimension has to remember the other.

For the openings I want one function that takes the block name, the title and the line for the absent case. It logs the title, returns null after logging the absent line, and otherwise returns the group. A loader then only has to test the pointer and return true when it is null. The block name appears once per loader, so the test and the fetch can no longer disagree.

That function, `openBlock`, belongs in the unnamed namespace next to `log`. It needs only `log` and the public statics of `KVLDemosys`, and it touches neither `valid` nor `errorMessage`. Making it a private member would widen the class declaration for no benefit, since nothing outside this source file has any use for it.

I considered going further and letting a helper run the loop over the entries as well, with a callback for each entry. The loops look alike at their head, but what each one does with an entry is its own work, and failures have to leave the loader with false. A callback would need to pass that result back through another layer, and the `path` lookup that most of the loaders make would have to be fitted in between. The shared opening is the part that is truly identical, so I stop there.

The position of the `path` lookup matters. Today `systemValue("paths", "object")` runs only after the block is known to exist, and the same holds for the other loaders that read a path. The null test stays ahead of that call, so a script without an `objects` block still never asks for the object path. Folding the path into the helper would risk changing that, and the framebuffer loader goes straight to its entries without reading a path at all.

Take a script that has no `objects` block. Under the present lines the loader prints "[Loading 3D Objects]", then "No objects", and returns true. Under the new lines `openBlock` prints the same two lines in the same order and returns null, and the loader returns true. If the block is there, only the title is printed at this point and `block` holds the same group as before. A block that is present but has no entries still yields a non-null pointer, so it does not print the absent line, just as today.

There is one theoretical difference. If a name were stored with a null group, the present code would go on and use that null pointer, while the new code would treat the block as absent. The script parser probably never stores such an entry, because it fills the store with one group per block, so I see no need for a separate case.

For the framebuffer sizes I prefer a loop inside the loader to another helper. A helper would have to report the failure and also hand back the number, while `errorMessage` and `valid` are members that the loader sets itself. The loader already checks its buffer words against a `words` array by position, so a `sides` array with the two size words follows a form that is in use a few lines further down. `width` and `height` remain ordinary ints that start at the screen's dimensions, and a small array of pointers tells the loop which one to fill. The variable `token` stays declared outside the loop, because the check of the buffer words assigns to it afterwards.

Suppose the screen is 800 by 600 and an entry reads `width, 256, COLOR_BUFFER`. Today the first token equals `width`, so `width` keeps 800, and the second token passes `isInt`, so `height` becomes 256. In the loop the first pass finds its word and continues with 800 untouched, and the second pass stores 256 through the pointer to `height`. If an entry named `blur` reads `512, tall, COLOR_BUFFER`, both versions stop at the second token with "Frambuffer height is not an int", followed by the lines "FBO: blur", "value : tall" and "Valid syntax: 'height' or unsinged integer". The misspellings in that text are part of what is printed today, so I keep them.

Each word also remains tied to its own place. An entry that begins with `height` is still refused as a width, because the first pass compares only with `width` and the word is not an integer. Accepting either word in either place would be a new rule, and it would hide swapped sizes. The comment above this code speaks only of the word 'width', so it has to cover both words once one loop handles both.

A test should pin down the log for an absent block and for a present one, including the order of the title and the absent line, and the true result in both cases. For framebuffers it should cover the two words, plain numbers, a mixture of both, and a bad token in each place with the full error text and `isValid()` false. `Demo` calls the loader stage by stage and takes its error text from `getErrorMessage()`, so these results and texts are what the program depends on.

@@ -56,6 +56,18 @@
 
 const std::string RULE(64, '#');
 
+// Opens the stage of one data block: logs its title and returns its group. When the script lacks
+// the block, the absent line is logged and null comes back, which a loader takes as success.
+ParameterGroup* openBlock(const std::string& name, const std::string& title,
+                          const std::string& absent) {
+    log(title);
+    if (!KVLDemosys::parameters->exist(name)) {
+        log(absent);
+        return nullptr;
+    }
+    return KVLDemosys::parameters->getGroup(name);
+}
+
 } // namespace
 
 ResourceLoader::ResourceLoader(std::string filename)
@@ -90,12 +102,10 @@
 }
 
 bool ResourceLoader::loadObjectBlock() {
-    log("[Loading 3D Objects]");
-    if (!KVLDemosys::parameters->exist("objects")) {
-        log("No objects");
-        return true;
-    }
-    ParameterGroup* block = KVLDemosys::parameters->getGroup("objects");
+    ParameterGroup* block = openBlock("objects", "[Loading 3D Objects]", "No objects");
+    if (block == nullptr) {
+        return true;
+    }
     std::string path = systemValue("paths", "object");
     // Each entry's key becomes the pool name and its value is a file under the object path. Every
     // loaded object ticks once, as parseConfig counted.
@@ -126,12 +136,10 @@
 }
 
 bool ResourceLoader::loadAnimationBlock() {
-    log("[Loading Animation Data]");
-    if (!KVLDemosys::parameters->exist("animation")) {
-        log("No animation data");
-        return true;
-    }
-    ParameterGroup* block = KVLDemosys::parameters->getGroup("animation");
+    ParameterGroup* block = openBlock("animation", "[Loading Animation Data]", "No animation data");
+    if (block == nullptr) {
+        return true;
+    }
     std::string path = systemValue("paths", "misc");
     for (int i = 0; i < block->size(); i++) {
         std::string name = block->getKey(i);
@@ -273,12 +281,10 @@
 }
 
 bool ResourceLoader::loadShaderBlock() {
-    log("[Loading Shaders]");
-    if (!KVLDemosys::parameters->exist("shaders")) {
-        log("No shaders to load");
-        return true;
-    }
-    ParameterGroup* block = KVLDemosys::parameters->getGroup("shaders");
+    ParameterGroup* block = openBlock("shaders", "[Loading Shaders]", "No shaders to load");
+    if (block == nullptr) {
+        return true;
+    }
     std::string path = systemValue("paths", "shaders");
     log("Shader path = " + path);
     for (int i = 0; i < block->size(); i++) {
@@ -325,12 +331,11 @@
 }
 
 bool ResourceLoader::loadFramebufferBlock() {
-    log("[Creating FramebufferObjects]");
-    if (!KVLDemosys::parameters->exist("framebuffers")) {
-        log("No framebuffers to create");
-        return true;
-    }
-    ParameterGroup* block = KVLDemosys::parameters->getGroup("framebuffers");
+    ParameterGroup* block = openBlock("framebuffers", "[Creating FramebufferObjects]",
+                                      "No framebuffers to create");
+    if (block == nullptr) {
+        return true;
+    }
     for (int i = 0; i < block->size(); i++) {
         std::string name = block->getKey(i);
         std::string value = block->getValue(i);
@@ -346,31 +351,27 @@
             return false;
         }
 
-        // The word 'width' takes the opened screen's width, so the screen must already be open;
-        // any other token must be an integer.
-        std::string token = StringUtils::trim(tokens.getNext());
+        // The words 'width' and 'height', each in its own place, take the opened screen's size,
+        // so the screen must already be open; any other token must be an integer.
+        std::string token;
         int width = KVLDemosys::screenWidth;
-        if (token != "width") {
+        int height = KVLDemosys::screenHeight;
+        const char* sides[] = {"width", "height"};
+        int* sizes[] = {&width, &height};
+        for (int side = 0; side < 2; side++) {
+            std::string word = sides[side];
+            token = StringUtils::trim(tokens.getNext());
+            if (token == word) {
+                continue;
+            }
             if (!StringUtils::isInt(token)) {
-                errorMessage = "Frambuffer width is not an int\nFBO: " + name +
-                               "\nvalue : " + token + "\nValid syntax: 'width' or unsinged integer";
+                errorMessage = "Frambuffer " + word + " is not an int\nFBO: " + name +
+                               "\nvalue : " + token + "\nValid syntax: '" + word +
+                               "' or unsinged integer";
                 valid = false;
                 return false;
             }
-            width = KVLUtils::string2Int(token);
-        }
-
-        token = StringUtils::trim(tokens.getNext());
-        int height = KVLDemosys::screenHeight;
-        if (token != "height") {
-            if (!StringUtils::isInt(token)) {
-                errorMessage = "Frambuffer height is not an int\nFBO: " + name +
-                               "\nvalue : " + token +
-                               "\nValid syntax: 'height' or unsinged integer";
-                valid = false;
-                return false;
-            }
-            height = KVLUtils::string2Int(token);
+            *sizes[side] = KVLUtils::string2Int(token);
         }
 
         // The buffer words stand in fixed places: no stencil without depth.
@@ -411,12 +412,10 @@
 }
 
 bool ResourceLoader::loadGraphicsBlock() {
-    log("[Loading Graphics]");
-    if (!KVLDemosys::parameters->exist("graphics")) {
-        log("No image data");
-        return true;
-    }
-    ParameterGroup* block = KVLDemosys::parameters->getGroup("graphics");
+    ParameterGroup* block = openBlock("graphics", "[Loading Graphics]", "No image data");
+    if (block == nullptr) {
+        return true;
+    }
     std::string path = systemValue("paths", "gfx");
     for (int i = 0; i < block->size(); i++) {
         std::string name = block->getKey(i);
@@ -479,12 +478,10 @@
 }
 
 bool ResourceLoader::loadBinaryBlock() {
-    log("[Loading Binary Data]");
-    if (!KVLDemosys::parameters->exist("binary")) {
-        log("No binary data");
-        return true;
-    }
-    ParameterGroup* block = KVLDemosys::parameters->getGroup("binary");
+    ParameterGroup* block = openBlock("binary", "[Loading Binary Data]", "No binary data");
+    if (block == nullptr) {
+        return true;
+    }
     std::string path = systemValue("paths", "misc");
     for (int i = 0; i < block->size(); i++) {
         std::string name = block->getKey(i);
